In the bridge harness, opening a URL always reports success, so a client cannot test what the page does when the open fails. Let a client send `harness:fail_open_url` with a text `error`, so that the next open fails with that text and later ones succeed again.

`RecordingPlugins::open_url` records the call and then returns an empty `std::expected`, which means success for any URL. Its return type can carry an error text, and the window's own opener can presumably fail, but nothing in the harness ever produces that failure. The page's handling of it is therefore out of reach for a test client.

The client already talks to the harness through `harness:plugin_calls`, which `handle_text` answers before the backend is involved, so a second command of that kind fits best. An environment variable or a command-line argument would fix the outcome for the whole process, and a test could not then check a failure followed by a success. I make the failure apply once: `open_url` takes the stored outcome and leaves success in its place, so no reset command is needed. The outcome is stored as the same `std::expected<void, std::string>` that `open_url` returns, and `mutex_` guards it because calls may come from several threads.

Suppose a client sends `harness:fail_open_url` with `{"error":"no browser"}` and the page then opens a URL twice. At present the command falls through to the backend, which should answer that the command is not found, and both opens succeed. With the change the command is answered with null, the first open returns the error `no browser`, and the second succeeds. If `error` is missing or is not a string, for example `{"error":5}`, the command itself is answered with an error and the next open is unaffected.

A failed open is still recorded, so `harness:plugin_calls` keeps showing what was asked for. Sending the command twice before an open keeps only the later text. The outcome belongs to the harness and not to one connection, so the next open from any page uses it up. A URL that the opener refuses probably never gets as far as `open_url` and leaves the failure waiting. A test should pin down the failure followed by a success, the two recorded calls, and the rejected argument.

@@ -98,11 +98,16 @@
 // The opener and the process operations are recorded, not carried out.
 class RecordingPlugins final : public tarnwick::dispatch::PluginHost {
  public:
-  // Reports success without opening anything. A client sees what was asked for through the
-  // "harness:plugin_calls" command.
+  // Opens nothing, and reports success unless fail_next_open() has set a failure, which is used up
+  // by one call. A client sees what was asked for through the "harness:plugin_calls" command.
   std::expected<void, std::string> open_url(const std::string& url) override {
     record({{"op", "open_url"}, {"url", url}});
-    return {};
+    std::lock_guard lock(mutex_);
+    return std::exchange(next_open_, {});
+  }
+  void fail_next_open(std::string error) {
+    std::lock_guard lock(mutex_);
+    next_open_ = std::unexpected(std::move(error));
   }
   // Returns to the caller, as does restart(), so the harness goes on serving after the page has
   // asked to quit.
@@ -122,6 +127,7 @@
   }
   mutable std::mutex mutex_;
   Json calls_ = Json::array();
+  std::expected<void, std::string> next_open_;  // what the next open_url() returns
 };
 
 // Holds references to objects owned by main(), and every connection refers to this struct. Those
@@ -154,7 +160,7 @@
 }
 
 // An unreadable request is answered with an error under the id the parser reports, the harness's
-// own command is answered here, and the rest goes to the backend.
+// own commands are answered here, and the rest goes to the backend.
 void handle_text(Harness& harness, std::string_view text, const tarnwick::runtime::Sender<std::string>& out) {
   auto request = tarnwick::dispatch::parse_bridge_request(text);
   if (!request) {
@@ -164,6 +170,17 @@
   // Caught before the backend, whose command table is not asked about this name.
   if (request->cmd == "harness:plugin_calls") {
     out.send(tarnwick::dispatch::answer_message(request->id, harness.plugins.calls()));
+    return;
+  }
+  // With {"error":"text"} the next URL the page opens fails with that text.
+  if (request->cmd == "harness:fail_open_url") {
+    auto error = request->args.find("error");
+    if (error == request->args.end() || !error->is_string()) {
+      out.send(tarnwick::dispatch::answer_message(request->id, std::unexpected(Json("\"error\" must be a string"))));
+      return;
+    }
+    harness.plugins.fail_next_open(error->get<std::string>());
+    out.send(tarnwick::dispatch::answer_message(request->id, Json(nullptr)));
     return;
   }
   // The answer may come after this function has returned, so the callback owns a copy of the
